When a random walk drags an element's end over the edge of the board area, the step's description can name one element and give the end of another. This happens when the end was chosen for lying on a half pixel. Whoever reads a failing walk then looks at the wrong element. The description should name an element that really has the dragged end, and seeds must replay as before.

PanAcrossTheEdge draws a random live element and takes one of its two ends as the point to drag. If any ends lie on a half pixel, then in 80 of 100 cases it overwrites point with one of those and takes side from the axis that came with it. The variable element is not touched by that switch. Further down, said_ is built from element's kind and id together with the pixel of end, which is computed from the new point. The two halves of the sentence can therefore describe different elements.

Suppose the draw gives FT 12 with ends at (100, 100) and (200, 100), and the half-pixel end chosen is (305, 100), which belongs only to FT 31. Today the text says FT 12 and then gives the screen position of (305, 100), although FT 12 has no end there. With the change it says FT 31 with the same position and the same edge. If the chosen end is (200, 100), FT 12 does have it, and the text still says FT 12. The drag itself is right in both cases, so only the description misleads, but that description is what someone uses to find the element when a walk fails.

The most direct source would be EndsOnPixelPart handing back the element along with each end. It is a declared member that returns pairs of a point and an axis, and widening that type would touch its declaration and its other uses for the sake of one sentence. Leaving the name out for half-pixel ends would be simpler, but it would lose the id, which is the useful part. I prefer to look the owner up from the point in a small file-local function, and to keep it in a separate variable, owner, that only the description reads.

The point is a copy of what GetPoint returned and nothing moves in between, so exact comparison of the coordinates is enough and no tolerance is needed. Several elements can share an end, as joined tracks do. The drawn element is kept if it has the end itself; otherwise the first live element that has it is named, which is a true statement either way. The search has to cover the elements on the layers and the parts of live components, because half-pixel ends can come from both. If nothing matches, the function falls back to the drawn element, so owner is never null.

The lookup draws nothing from rng. That matters because a seed has to replay the same steps, and the path, the edge and the number of draws do not depend on owner. When no half-pixel end is taken, owner is the drawn element and the text is the same as now. A test worth having would put two tracks on the board with only one end on a half pixel, and check that whenever the step says it took a half-pixel end, the id it names is that track's.

@@ -32,6 +32,28 @@
   const std::uint32_t g = 60 + static_cast<std::uint32_t>(n * 97) % 100;
   const std::uint32_t b = 120 + static_cast<std::uint32_t>(n * 31) % 100;
   return r | (g << 8) | (b << 16);
+}
+
+// The element whose first or second end lies at the point: the one drawn when
+// it has such an end (or when none has), else the first live one on the board.
+const Element* ElementWithEndAt(const Point& point, const Element* drawn) {
+  const auto endsThere = [&point](const Element& e) {
+    if (!e.IsLive()) return false;
+    for (int i = 1; i <= 2; ++i) {
+      const Point p = e.GetPoint(i);
+      if (p.x == point.x && p.y == point.y) return true;
+    }
+    return false;
+  };
+  if (endsThere(*drawn)) return drawn;
+  for (BoardLayer& layer : gBoard.layers)
+    for (auto& e : layer.elements)
+      if (endsThere(*e)) return e.get();
+  for (auto& component : gBoard.components)
+    if (component->IsLive())
+      for (auto& child : component->children)
+        if (endsThere(*child)) return child.get();
+  return drawn;
 }
 
 }  // namespace
@@ -700,6 +722,7 @@
   Element* element = RandomLiveElement(rng);
   if (element == nullptr) return;
   Point point = element->GetPoint(1 + rng.Below(2));
+  const Element* owner = element;  // whose end is dragged, for the description
   // Mostly an end that lies on a half pixel: one the rounding puts on either
   // side, which the pan must move by as many pixels as the picture.
   const std::vector<std::pair<Point, int>> halves = EndsOnPixelPart(0.5);
@@ -707,6 +730,7 @@
   if (!halves.empty() && rng.Chance(80)) {
     const auto& [half, axis] = halves[static_cast<std::size_t>(rng.Below(static_cast<int>(halves.size())))];
     point = half;
+    owner = ElementWithEndAt(point, element);
     side = axis;
     said_ += " (on a half pixel)";
   }
@@ -720,7 +744,7 @@
   const PixelPoint delta{side == 1 ? 0 : -end.x - beyondX, side == 0 ? 0 : -end.y - beyondY};
   const PixelPoint from{std::min(gViewClientWidth - 8, 8 - delta.x), std::min(gViewClientHeight - 8, 8 - delta.y)};
   const PixelPoint to{from.x + delta.x, from.y + delta.y};
-  said_ += " " + element->GetIdentity().kind + " " + std::to_string(element->GetId()) + " end " + Pixel(end) + " over the " +
+  said_ += " " + owner->GetIdentity().kind + " " + std::to_string(owner->GetId()) + " end " + Pixel(end) + " over the " +
            (side == 0 ? "left" : side == 1 ? "top" : "top left") + " edge";
   // A drag with the right button pans from where it has gone a few pixels:
   // the person starts a little further back.
